Between two odometer readings, the odometer worked out for each trip log row follows the board's distance. When the board counted no distance between them, for example because its speed pulses were missing, the rows in between all stay at the earlier reading and the whole difference lands on the later one. A driver then sees the car stand still for a tank and jump at the pump. The log still holds the injector time for such a stretch. Please place those rows by it, across resets too. Stretches with counted distance must keep their present figures.

`odometerAtRows` gives each row of the trip log an odometer value from the few rows where the driver typed one. It first builds `km`, the board's distance from the first row on, and then treats three parts of the log: the rows before the first reading, the rows between each pair of readings, and the rows from the last reading on. The weakness is in the middle part.

Between readings at rows `a` and `b`, the code takes `boardKm` as `km[b] - km[a]` and scales it to the odometer's difference. When `boardKm` is not above zero, `scale` becomes 0.0. That avoids a division by zero, but it also means that each row from `a` up to, but not including, `b` gets exactly `read(a)`. Row `b` then gets its own reading, so the whole difference appears as one step. The comment beside `scale` promises no step at either end, which is untrue in this case.

Take three rows with a `kDist` of 2. A fill-up has reading 10000, 5000 pulses and a `tim` of 100. An exit row follows with 5000 pulses and a `tim` of 1100, and then a fill-up with reading 10110, 5000 pulses and a `tim` of 2300. The odometer says that the car drove 110 km, and the injectors were open for 2200 seconds, yet the pulses never moved. Today `km` is 0 at all three rows, `scale` is 0.0, and the exit row comes out at 10000, as if the car had not left the pump.

The log already has a second measure of progress on the same rows. `tim` is the seconds of injector opening, and it does not depend on the speed pulses. It is not proportional to distance in the strict sense, since an engine also burns fuel while idling. But when the odometer moved and the pulses did not, it is a far better guide to where a row belongs than assuming that no row moved at all.

I considered the row's `time` as the fallback instead. It would need parsing of ISO timestamps with offsets, which this function does not do, and it would count a night in the garage as driving. Spacing the rows evenly by index would be simpler still, but the number of rows says nothing about distance. Injector time grows only while the engine runs, and it is already a number in the row.

The injector time has to be continued across resets just as the pulses are. The present loop does this for pulses with a base of zero after a row where `resetClearsPulses` holds, and with a restart from zero when the count is lower without a logged reset. `resetClearsInjectorTime` answers the same question for `tim`. I put the rule in one small template, `gainedSince`, because pulses are `int64_t` and `tim` is `double`, and two hand-written copies of the rule could drift apart.

The shared rule gives the pulses the same result as before. If the earlier row cleared the total, the gain is the present value. If the present value is lower than the earlier one, the gain is also the present value. Otherwise it is the difference. The multiplication by the later row's `kDist` and the division by 1000.0 keep their order, so the km figures do not shift even in the last digit.

Both totals come out of one pass, in `boardTotalsAtRows`, as a `BoardTotals` with one vector for km and one for injector seconds. `totalToSpreadBy` then picks the vector for a pair of readings: km if it grew between them, otherwise the seconds. The spreading formula does not need to know which one it got, because the scale turns either unit into odometer km. This keeps a single loop for the middle part instead of a second branch with nearly the same arithmetic.

With the three rows above, the km total does not grow, so the seconds are used: 0, 1000 and 2200. The scale is 110 / 2200, or 0.05 km per second, and the exit row lands at 10050. The fill-up at the end still gets its own 10110. If the pulses read 5000, 30000 and 55000 instead, the km are 0, 50 and 100, the scale is 1.1, and the exit row gets 10055 both now and afterwards.

A reset inside such a stretch works as well. Suppose that a `reset-injector` row holds the `tim` of 1100 that it cleared, an exit row follows at 400, and the last fill-up is at 1200. The gains are 1000, 400 and 800 seconds, which again add up to 2200. The reset row then gets 10050, the exit row 10070 and the fill-up 10110. Without the reset rule, the 400 would look like a step back in time.

If neither total grew, the scale stays 0.0 and the rows before `b` keep the reading of `a`, because nothing in either total can place them better. If the two readings are equal, `odometerKm` is 0 and so is the scale, whichever total is chosen. A `kDist` of 0 on the later rows also leaves the km flat even when pulses were counted, and those stretches go by injector time too, which seems right to me.

I choose the measure for the whole stretch and not row by row. If the pulses fail partway between two readings, the km total has grown and still decides, so the rows go where they go today. Mixing the two measures would require a guess at km per injector second for part of the stretch, and that guess could move figures that are sound now. The rows before the first reading and after the last stay with the board's km for a similar reason: there is no second reading to turn seconds into km there.

Callers need no change. The signature is the same, and the requirement that `odometerGoesBack` finds nothing first still holds, as the report's `--csv` check relies on it. The declaration's description speaks only of the board's distance between readings, so it probably deserves a few words about injector time later. The comment at the top of this source file does mention the new rule.

A test should pin down the example without pulses, with 10050 in the middle and exact readings at both ends, and the same stretch with a `reset-injector` row inside it. It should also hold the 10055 case, to show that counted distance still wins whatever the injector time says. A last case with neither pulses nor injector time should expect the earlier reading on the row in between. Comparisons of the computed rows should allow a small tolerance, since 0.05 has no exact binary form.

@@ -3,7 +3,8 @@
  * the log's rows, and words the faults found in those readings. Results depend on the order of the
  * rows, which are taken as they come and never sorted. odometerFault judges one finished tank,
  * while odometerGoesBack checks the whole log and has to find nothing before the output of
- * odometerAtRows means anything. No state survives a call, and the tanks hold copies of their
+ * odometerAtRows means anything. That output goes by the board's distance, and between two readings
+ * without any by the injector time. No state survives a call, and the tanks hold copies of their
  * rows.
  */
 #include "service/tanks.h"
@@ -13,6 +14,50 @@
 
 #include "service/service_common.h"
 #include "text/number_format.h"
+
+namespace {
+
+// What one of the board's running totals gained from one row to the next. It counts from zero when
+// the row before is a reset that cleared it (that row holds the total it cleared), and also when
+// the total is lower than before without a reset in the log.
+template <typename Total>
+Total gainedSince(Total before, Total now, bool cleared)
+{
+    return cleared || now < before ? now : now - before;
+}
+
+// The board's totals at each row, counted from the first row on and continued across resets.
+struct BoardTotals {
+    std::vector<double> km;
+    std::vector<double> injectorSeconds;
+};
+
+BoardTotals boardTotalsAtRows(const std::vector<TripLogRow>& rows)
+{
+    BoardTotals totals;
+    totals.km.resize(rows.size(), 0.0);
+    totals.injectorSeconds.resize(rows.size(), 0.0);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const TripLogRow& before = rows[i - 1];
+        const TripLogRow& row = rows[i];
+        const int64_t pulses = gainedSince(before.impulsSpeed, row.impulsSpeed, resetClearsPulses(before.event));
+        // Each row's pulses count at its own k_dist. With kDist 2, going from 1000 to 1500 pulses
+        // adds 500 * 2 / 1000 = 1 km; 200 pulses after a clearing reset add 0.4 km.
+        totals.km[i] = totals.km[i - 1] + static_cast<double>(pulses) * row.kDist / 1000.0;
+        totals.injectorSeconds[i] = totals.injectorSeconds[i - 1] +
+                                    gainedSince(before.tim, row.tim, resetClearsInjectorTime(before.event));
+    }
+    return totals;
+}
+
+// The total that places the rows between the odometer readings of rows a and b: the board's km, or
+// the injector time when the board counted no km between them (no pulses came in, say).
+const std::vector<double>& totalToSpreadBy(const BoardTotals& board, std::size_t a, std::size_t b)
+{
+    return board.km[b] > board.km[a] ? board.km : board.injectorSeconds;
+}
+
+}  // namespace
 
 std::string resetName(const std::string& event)
 {
@@ -92,18 +137,7 @@
 
 std::vector<std::optional<double>> odometerAtRows(const std::vector<TripLogRow>& rows)
 {
-    // The board's distance from the first row on, in km, continued across resets: each row adds
-    // the pulses since the row before at its own k_dist, from zero after a reset of the pulses
-    // (whose row holds the pulses it cleared).
-    std::vector<double> km(rows.size(), 0.0);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const int64_t base = resetClearsPulses(rows[i - 1].event) ? 0 : rows[i - 1].impulsSpeed;
-        // Fewer than before without a reset in the log: counted again from zero.
-        const int64_t pulses = rows[i].impulsSpeed >= base ? rows[i].impulsSpeed - base : rows[i].impulsSpeed;
-        // With kDist 2, going from 1000 to 1500 pulses adds 500 * 2 / 1000 = 1 km; 200 pulses
-        // after a clearing reset add 0.4 km.
-        km[i] = km[i - 1] + static_cast<double>(pulses) * rows[i].kDist / 1000.0;
-    }
+    const BoardTotals board = boardTotalsAtRows(rows);
     std::vector<std::size_t> readings;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].odometer)
@@ -115,20 +149,25 @@
         return odometer;
     auto read = [&](std::size_t i) { return *rows[i].odometer; };
     for (std::size_t i = 0; i < readings.front(); ++i)
-        odometer[i] = read(readings.front()) - (km[readings.front()] - km[i]);
+        odometer[i] = read(readings.front()) - (board.km[readings.front()] - board.km[i]);
     for (std::size_t r = 0; r + 1 < readings.size(); ++r) {
         const std::size_t a = readings[r], b = readings[r + 1];
-        const double boardKm = km[b] - km[a];
+        const std::vector<double>& total = totalToSpreadBy(board, a, b);
+        const double gained = total[b] - total[a];
         const double odometerKm = std::max(0.0, read(b) - read(a));
-        // The board's km between the two readings scaled to the odometer's: no step at either end.
-        const double scale = boardKm > 0 ? odometerKm / boardKm : 0.0;
+        // The total's gain between the two readings scaled to the odometer's km: no step at either
+        // end. With neither km nor injector time counted, the rows before b stay at a's reading.
+        const double scale = gained > 0 ? odometerKm / gained : 0.0;
         // Row b is left to the next span or the final loop. Readings 10000 and 10110 over 100
-        // board km give scale 1.1, so a row 50 km in gets 10055.
+        // board km give scale 1.1, so a row 50 km in gets 10055. Over no board km but 2200 s of
+        // injector time they give 0.05 km per second, so a row 1000 s in gets 10050.
         for (std::size_t i = a; i < b; ++i)
-            odometer[i] = read(a) + (km[i] - km[a]) * scale;
+            odometer[i] = read(a) + (total[i] - total[a]) * scale;
     }
+    // Past the last reading, as before the first, no second one turns injector time into km: these
+    // rows go by the board's km alone.
     for (std::size_t i = readings.back(); i < rows.size(); ++i)
-        odometer[i] = read(readings.back()) + km[i] - km[readings.back()];
+        odometer[i] = read(readings.back()) + board.km[i] - board.km[readings.back()];
     return odometer;
 }
 
